The file search takes the quotes in the path variable literally. An entry such as "fs0:\my tools" is tried with its quotes in the name, and a quoted directory whose name holds a semicolon is cut in two. Quotes around a whole path entry should delimit the directory, with any semicolon inside them part of its name, so that such directories can be listed in path. Other entries should read as they do today.

FindAlongPath splits Path at each ';' without looking at any other character, and passes the raw text between two separators to JoinPath as the prefix. A quote is therefore just another character of the directory name. The shell library already removes quotes from the names given to ShellLibOpenFileList, so a user has reason to expect the same in path. The search here goes through KeepIfFile and ShellLibIsFile instead, and a candidate with quotes in it probably does not open.

Take a path of "fs0:\my tools";fs0:\efi, with the quotes stored in the variable, and the name ls.efi. Today the first prefix is "fs0:\my tools" with both quotes, so the candidate is "fs0:\my tools"\ls.efi. With the quotes understood, the prefix is fs0:\my tools and the candidate is fs0:\my tools\ls.efi. For the single quoted entry "fs0:\a;b", the loop now tries two prefixes, "fs0:\a and b", each with a stray quote. It should try only fs0:\a;b.

Running ShellStrDupWithoutQuotes over the whole variable first would be shorter, but once the quotes are gone nothing tells a semicolon inside a name from a separator. It would also add an allocation that can fail. The quotes have to be read while the entry is being delimited. JoinPath already takes a pointer and a length, so a small reader can return the start of the directory text, its length and the position where the entry ends, and no copy is needed. The end must be separate from the text, because for a quoted entry the text stops before the closing quote while the scan has to continue after it.

The main risk is a stray quote. If any quote switched the meaning of ';', an unmatched one would swallow every directory after it. I therefore treat quotes as delimiters only when the entry starts with one and the next quote is followed directly by ';' or the end of Path. In fs0:\a";fs0:\b the quote is not at the start, so both entries are split as before. An entry with an opening quote and no partner also falls back to the plain scan. One result does change for odd input: if a single pair of quotes encloses a whole list of directories, that list becomes one name, whereas today its middle entries are still tried. That follows from letting quotes protect the semicolon. An entry of just two quotes gives a length of zero, the same as an empty entry between two separators.

Tests should pin down a quoted entry with a space, a quoted entry with a semicolon, and a quoted entry followed by a plain one, where the file exists only in the second directory. They should also cover an unmatched quote in front of a valid later entry, and a path without quotes, which must produce the same candidates in the same order as now.

@@ -23,6 +23,32 @@
   return Joined;
 }
 
+// One directory of path: its text without the quotes around it, and what ends the entry (a ';' or the NUL).
+struct PathDirectory {
+  CONST CHAR16 *Text;
+  UINTN Length;
+  CONST CHAR16 *End;
+};
+
+// The entry at Start. Quotes around the whole entry are dropped, and a ';' between them belongs to the name;
+// a quote anywhere else, or one without its partner, is an ordinary character.
+PathDirectory ReadPathDirectory(CONST CHAR16 *Start) {
+  if (*Start == u'"') {
+    CONST CHAR16 *Close = Start + 1;
+    while (*Close != u'\0' && *Close != u'"') {
+      ++Close;
+    }
+    if (*Close == u'"' && (Close[1] == u'\0' || Close[1] == u';')) {
+      return {Start + 1, UINTN(Close - Start - 1), Close + 1};
+    }
+  }
+  CONST CHAR16 *End = Start;
+  while (*End != u'\0' && *End != u';') {
+    ++End;
+  }
+  return {Start, UINTN(End - Start), End};
+}
+
 // Candidate when it names a file (not a directory), else NULL; the candidate is freed either way.
 CHAR16 *KeepIfFile(CHAR16 *Candidate) {
   if (Candidate != nullptr && EFI_ERROR(ShellLibIsFile(Candidate))) {
@@ -35,14 +61,11 @@
 CHAR16 *FindAlongPath(CONST CHAR16 *Path, CONST CHAR16 *FileName) {
   CONST CHAR16 *Name = *FileName == u'\\' ? FileName + 1 : FileName;
   for (CONST CHAR16 *Entry = Path; Entry != nullptr;) {
-    CONST CHAR16 *End = Entry;
-    while (*End != u'\0' && *End != u';') {
-      ++End;
-    }
-    if (CHAR16 *Found = KeepIfFile(JoinPath(Entry, UINTN(End - Entry), Name)); Found != nullptr) {
+    const PathDirectory Directory = ReadPathDirectory(Entry);
+    if (CHAR16 *Found = KeepIfFile(JoinPath(Directory.Text, Directory.Length, Name)); Found != nullptr) {
       return Found;
     }
-    Entry = *End == u';' ? End + 1 : nullptr;
+    Entry = *Directory.End == u';' ? Directory.End + 1 : nullptr;
   }
   return nullptr;
 }
